The option index sweep asks an item for its flags and passes over it when the item is hidden or disabled. No choice is therefore ever sent to such an item, and a model that stored an option behind a greyed-out or absent control would go unnoticed here. Please extend the sweep to these items, over the same item ids and the same screens of new settings and of the typical files. Choosing the first index or index 255 on them must answer nothing and leave the stored settings as they were. The checks on enabled lists must stay as strict as they are.

The sweep walks the sections of the present screen, builds an id for each field from 0 to 127 and each instance, and hands it to sweep_item. That function queries the flags and returns at once unless both item_shown and item_enabled are set. For the option lists this is sensible, because the later checks compare an index with the size of a list that the user can open. It also means that choose_option is never called for the ids that fail the condition, so the sweep says nothing about them.

Those ids matter because the model has a rule for them. The document declares refuse_edit for an edit sent to an item that is hidden or disabled, and its comment says that such an edit changes nothing. A window can send a choice for a control that has just become disabled, so the rule belongs to the model and not only to the screens. This sweep already reaches the relevant ids, which makes it the natural place to pin the rule down for options.

I keep the two concerns apart. Placing the new check at the early return in sweep_item would be shorter, but that function takes a kept_state around each index, and most ids that fail the condition probably have no item behind them at all. Copying the stored settings for each of those would add a lot of work for little gain. A second pass, sweep_refusals, can keep the settings once per screen, send its choices, and compare once at the end. The price is that a silent change is traced to a screen and not to an item. A wrong answer still names the item and the index, because the message is attached to the expectation on the answer.

Both passes need the same ids and opposite halves of the same condition. I move the loops into visit_items, which calls whatever it is given for each id, and the condition into takes_choice. Each id visited then falls to exactly one of the two passes, judged by the flags at that moment, and a later change to the instance counts reaches both. The order of the ids, the 12 instances of section 42 and the 4 of other sections stay as they are, so sweep_screen still hands sweep_item the same ids in the same order.

Take an item whose flags are 0x01, shown but not enabled. Today sweep_item returns before it reads the list, and nothing is checked. With the new pass, choose_option is called with 0 and with 255, and each call must answer answer_nothing, which is 0. An item with flags 0x03 is shown and enabled: sweep_refusals leaves it alone, and sweep_item treats it as it does now.

The two indexes are chosen for different reasons. Index 0 is the one that any non-empty list has an option for, so it would be accepted if the model looked only at the list and forgot the flags. Index 255 is the largest value the parameter can carry, and sweep_item already uses it on enabled lists. I do not read the list of a refusing item, since the expected result does not depend on whether it has one.

The comparison uses keep(), which covers the settings image up to its checksum and the users area. That is the same measure of "changes nothing" that the sweep applies to enabled items. I do not put the settings back after a failed comparison: the failure is already recorded, and the next screen takes its own kept state, so it is judged by itself.

The new tests should run over both types of new settings, including the wizard steps and each system, and over the six typical files, just as the existing pair does. They also need a guard against passing without having checked anything, so I count the refusing items and expect more than zero, in the way lists is used. The description at the top of the file speaks only of indexes past the end of a list, so it gains a sentence about hidden and disabled items.

@@ -1,7 +1,8 @@
 // An index past the end of an item's option list, on every option item of every screen of new settings
 // and of the typical files: a list that takes its start option for an index without an option takes it
 // when the list offers it; every other choice of such an index answers nothing and changes nothing. No
-// choice leaves an item holding a value that its list does not offer.
+// choice leaves an item holding a value that its list does not offer. An item that is hidden or disabled
+// takes no choice at all, not even of an index that its list has an option for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +14,33 @@
 
 struct OptionIndexSweep : engine_fixture {
     int lists = 0;
+    int refusing_items = 0;
+
+    static bool takes_choice(std::uint8_t flags) { return (flags & item_shown) && (flags & item_enabled); }
+
+    // Calls `visit` with each id the sweeps try on the present screen, whether or not it has an item.
+    template <class Visit>
+    void visit_items(Visit visit)
+    {
+        for (std::uint8_t section : s->get_screen_sections()) {
+            const int instances = section == 42 ? 12 : 4;
+            for (int field = 0; field < 128; ++field)
+                for (int instance = 0; instance <= instances; ++instance)
+                    visit(item_id{section, 0, std::uint8_t(instance), std::uint8_t(field)});
+        }
+    }
 
     void sweep_screen()
     {
         const position where = doc().where();
-        for (std::uint8_t section : s->get_screen_sections()) {
-            const int instances = section == 42 ? 12 : 4;
-            for (int field = 0; field < 128; ++field)
-                for (int instance = 0; instance <= instances; ++instance)
-                    sweep_item(item_id{section, 0, std::uint8_t(instance), std::uint8_t(field)}, where);
-        }
+        visit_items([&](std::uint32_t id) { sweep_item(id, where); });
     }
 
     void sweep_item(std::uint32_t id, const position& where)
     {
         std::uint8_t flags = 0;
         s->query_item(id, flags);
-        if (!(flags & item_shown) || !(flags & item_enabled)) return;
+        if (!takes_choice(flags)) return;
         std::uint8_t chosen = 255;
         const std::size_t size = s->get_option_list(chosen).size();
         if (size == 0) return;
@@ -52,6 +63,22 @@
             put_back(before, where);
         }
     }
+
+    // The hidden and disabled items of the screen. The settings are compared once, after all of them.
+    void sweep_refusals()
+    {
+        const kept_state before = keep();
+        visit_items([&](std::uint32_t id) {
+            std::uint8_t flags = 0;
+            s->query_item(id, flags);
+            if (takes_choice(flags)) return;
+            ++refusing_items;
+            for (std::uint8_t index : {std::uint8_t{0}, std::uint8_t{255}})
+                EXPECT_EQ(s->choose_option(id, index), answer_nothing)
+                    << std::hex << "item " << id << std::dec << " index " << int{index};
+        });
+        EXPECT_TRUE(keep() == before);
+    }
 };
 
 TEST_F(OptionIndexSweep, NewSettingsHoldOnlyOfferedOptions)
@@ -70,6 +97,24 @@
         visit_typical_file(number, [this] { sweep_screen(); });
     }
     EXPECT_GT(lists, 0);
+}
+
+TEST_F(OptionIndexSweep, NewSettingsRefuseChoicesOnHiddenAndDisabledItems)
+{
+    for (settings_type type : {settings_type_metric, settings_type_imperial}) {
+        SCOPED_TRACE(type);
+        visit_every_screen(type, [this] { sweep_refusals(); }, true);
+    }
+    EXPECT_GT(refusing_items, 0);
+}
+
+TEST_F(OptionIndexSweep, TypicalFilesRefuseChoicesOnHiddenAndDisabledItems)
+{
+    for (int number = 0; number < 6; ++number) {
+        SCOPED_TRACE(testing::Message() << "typical file " << number);
+        visit_typical_file(number, [this] { sweep_refusals(); });
+    }
+    EXPECT_GT(refusing_items, 0);
 }
 
 // The case that showed the fault: the mode list of an input offers two or three modes, and an index past
